When a source file disappears together with its folder, for example because a drive is detached, `FileSource::Witness` reports `kErrSourceUnavailable`, but `ReadRange` reports only that the file does not exist. A drive detached between the two calls therefore looks like a deleted file. `ReadRange` should report the source as unavailable in that case too, while still letting callers find the not-found cause.

`Witness` already separates two kinds of missing file. When `stat` fails with `ENOENT` and the parent folder is not reachable, it wraps `kErrSourceUnavailable` beside the not-found cause; when the folder is still there, it returns the plain `PathError`. `ReadRange` does not make this distinction: a failed `open` always becomes `PathError("open", path, errno)`. Each call works on the path afresh, so a successful `Witness` says nothing about the `open` that follows it. The difference matters because the in-place code keeps a chunk's place when the failure may pass and drops it when the source is shown to have changed, and a file gone from a reachable folder counts as changed. A bare not-found error from `ReadRange` can therefore probably cost a place that would work again once the drive is back.

Take `/mnt/drive/photos/a.jpg` with the drive detached, so that `/mnt/drive/photos` no longer exists. At present `ReadRange` gives `open /mnt/drive/photos/a.jpg: no such file or directory`, and `Is(err, kErrSourceUnavailable)` is false. With the new code the message starts with the text of `kErrSourceUnavailable`, followed by a colon and that same `open` text, and `Is` finds both `kErrSourceUnavailable` and `kErrNotExist`. If only `a.jpg` is deleted and the folder remains, the result is the plain `open` error, as it is now.

I move the rule into one helper, `sourceError`, which takes the operation name, the path and the errno value, and I use it in both methods. Copying the `ENOENT` branch into `ReadRange` would also work, but the two methods could then drift apart again. Having `ReadRange` call `Witness` before opening would not close the gap, because the folder can still disappear between that check and the `open`. Classifying the failure after `open` has reported it avoids that window and adds no system call to a successful read. The helper can sit in the unnamed namespace ahead of the definition of `dirReachable`, since the header already declares that function.

Errno needs some care, because `dirReachable` calls `stat` and may overwrite it. The helper receives the value as an `int` argument, so it is saved before the folder is examined, just as `Witness` saves it in `e` today. Errors other than `ENOENT`, such as `EACCES`, keep their plain `PathError` even when the folder cannot be examined. `Witness` gives the same errors and texts as before. One ambiguity remains: a folder deleted on purpose looks the same as a detached drive, and `Witness` already accepts that.

A test should call `ReadRange` on a file in a folder that does not exist and expect both `kErrSourceUnavailable` and `kErrNotExist` through `Is`. A second case should use a missing file in an existing folder and expect `kErrNotExist` without `kErrSourceUnavailable`. Running both cases through `Witness` as well would pin down that the two methods agree.

@@ -54,6 +54,18 @@
   return dirEnd == 0 ? "/" : path.substr(0, dirEnd);
 }
 
+// The error of a system call op that failed on a source path with errno err.
+// A file missing together with its folder (a detached drive, say) may come
+// back, so kErrSourceUnavailable is wrapped beside the not-found cause; a
+// file missing from a reachable folder is plainly not found.
+Error sourceError(std::string_view op, const std::string& path, int err) {
+  Error cause = PathError(op, path, err);
+  if (err == ENOENT && !dirReachable(parentOf(path))) {
+    return Errorf("%w: %w", kErrSourceUnavailable, cause);
+  }
+  return cause;
+}
+
 }  // namespace
 
 bool dirReachable(const std::string& path) {
@@ -66,7 +78,9 @@
   if (length < 0) return Errorf("inplace: отрицательная длина куска %d", length);
   if (offset < 0) return Errorf("inplace: отрицательное смещение %d", offset);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  // The folder may have gone since Witness looked at the file, so a missing
+  // file is told apart from an unreachable one here as well.
+  if (fd < 0) return sourceError("open", path, errno);
   positionalReader r(fd, offset, path);
   std::string out;
   const size_t want = static_cast<size_t>(length);
@@ -89,14 +103,7 @@
 
 Result<storage::SourceWitness> FileSource::Witness(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    Error cause = PathError("stat", path, e);
-    if (e == ENOENT && !dirReachable(parentOf(path))) {
-      return Errorf("%w: %w", kErrSourceUnavailable, cause);
-    }
-    return cause;
-  }
+  if (::stat(path.c_str(), &st) != 0) return sourceError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return Errorf("inplace: %s — каталог, а не файл", path);
   storage::SourceWitness w;
   w.Size = static_cast<int64_t>(st.st_size);
